Make the spill area tests exact about slot order, sizes and the int32_t limit. The accepted case near the limit expects 2147483584 bytes, but slots of 64 x 4096 x 4096 and 64 x 4096 x 4095 bytes do not add up to that, so slots and expected size must agree. The programs also spill buffers in ascending order, which would hide an allocator that sorts them. Please cover descending spill order, several bases and channel counts, the last base that fits and the first that does not, the same limit for GetSpillAreaOffset, and misplaced or empty graph ends.

The clearest fault is in the accepted case near the limit. Its comment gives slots of 64 x 4096 x 4096 = 2^30 bytes and 64 x 4096 x 4095 bytes, and the check after it expects a spill size of 2147483584. The second slot is 1073479680 bytes, so the two together take 2147221504 bytes. The expected value is 262080 more than that, so the inputs and the expectation contradict each other.

The expected value itself is sensible, because 2147483584 is 2^31 - 64, the closest total below 2^31 when each pixel takes 64 bytes. What is wrong is the shape of the second slot. It needs 2^24 - 1 pixels, and 4095 x 4097 is exactly 16777215. Multiplied by 64 that gives 1073741760 bytes, and with the first slot's 2^30 the total is 2147483584.

I could instead lower the expected size to 2147221504 and leave the shapes alone. That would make the arithmetic consistent, but the accepted case would then sit a whole row of 4096 pixels away from the limit. Correcting the shape keeps the strict expectation and leaves the offset of S(0, 2) at 1 << 30, since the first slot does not change.

The second weakness is order. The present program spills S(0, 1) first and S(0, 2) last, so program order and buffer order coincide. The result is a std::map keyed by the buffer, which makes a mistake of this sort plausible: an allocator that collects the buffers in a map and assigns offsets while walking it would still satisfy that program.

A program that spills S(0, 3), S(0, 2) and S(0, 1) in that sequence separates the two. With 16 channels and tiles of 4 x 4, 3 x 5 and 2 x 2, the slots take 256, 240 and 64 bytes. From base 1000, spill order gives S(0, 3) offset 1000, S(0, 2) offset 1256 and S(0, 1) offset 1496. Walking the buffers in ascending order would give S(0, 1) 1000, S(0, 2) 1064 and S(0, 3) 1304, so the comparison fails as it should. The total is 560 either way, which is why the offsets have to be compared and not only the size.

I also put a fill between two of those spills, because a fill reads a slot and must not take room for a new one. The present program already appends a FillTile by hand through Add. With a second user, a small Fill method on Code beside Spill is worthwhile: the test then shows the slot and the tile size, and the destination buffer, which does not matter here, stays in one place. The existing fill keeps the same record values when it goes through that method.

I leave one ordering question out on purpose. When a buffer is spilled again after some other buffer, the present program does not settle where the extra room goes, because its repeated spill follows on the first one with only a fill of the same buffer between them. Pinning a particular layout there would be a guess, so the descending program spills each buffer once.

Base and channel count deserve a case of their own, because they act differently. The base moves the offsets but is not part of the size, while the channel count scales both the distance between slots and the size. Two slots of 16 and 15 pixels make this easy to verify by hand. At base 0 with 16 channels the second slot starts at 256 and the size is 496. At base 1000 the offset becomes 1256 and the size stays 496, and with 32 channels at that base they become 1512 and 992.

The limit needs a check on both sides. The present refusal with a base uses 2147483584, where the first slot alone already passes the limit, so it would not notice a comparison that is off by one. With the corrected slots, base 63 ends the area at 63 + 2147483584 = 2147483647, the largest int32_t, and must be accepted. Base 64 ends it at 2^31 and must throw std::overflow_error. In the accepted case I also compare the second offset and the size, so that success means the right values and not merely the absence of an exception.

GetSpillAreaOffset has the same kind of limit. Its declaration promises std::overflow_error for a sum beyond 32 bits, and it returns an int32_t, so the last acceptable sum is 2147483647. An input of 32768 x 32768 elements holds 2^30, and an output of 32767 x 32769 elements holds 2^30 - 1, which reaches that value exactly. Making the output 32768 x 32768 as well gives 2^31 and has to be refused. Each tensor count fits in an int32_t, so the addition is the only place where the limit is crossed. I check only the exception type there, since the declaration does not give a message text.

The refusal table lacks graphs where the right nodes exist in the wrong places. An output followed by an input should fail the var check, because the first node is no Var, even though one comes later. An input, an output and then a relu should fail the out check, because the last node is the relu. These two catch an implementation that searches the node list instead of looking at its ends.

The table has a graph with two outputs but none with an OutputNode that lists no tensors. The message for this check reads `out->outputs.size() == 1`, so an empty list must fail it just as a list of two does. A comparison such as "not more than one" would let the empty list through and then probably read a tensor that does not exist. All three rows reuse the existing message texts, including the trailing space, because the loop compares the whole string.

Finally, the opening comment speaks of a single offset test. With a separate test for the sum at the limit that is no longer true, so the comment has to use the plural and mention the int32_t limit. The production code stays untouched, and the calls to AllocateSpillAreas pass a base, an architecture and a program in the form the present tests use. The tensors at the limit should cost nothing to build, since a Tensor records a type, a shape and an id but no element data.

@@ -1,8 +1,8 @@
 /*
  * Checks where spill slots are placed and the offset worked out from a graph's input and output.
  * The allocation tests build a short program through Code, hand it to AllocateSpillAreas with a
- * base offset and a chosen channel count, and compare offsets and total size. The offset test
- * expects an element count or a refusal from GetSpillAreaOffset.
+ * base offset and a chosen channel count, and compare offsets and total size. The offset tests
+ * expect an element count or a refusal from GetSpillAreaOffset, also at the limit of int32_t.
  */
 #include "spill_areas.h"
 
@@ -44,6 +44,9 @@
   void Spill(Buffer<SPILL> slot, int32_t h, int32_t w) {
     Add(SpillTile{.dest_buf = slot, .databuf = D(0, 1), .h = h, .w = w});
   }
+  void Fill(Buffer<SPILL> slot, int32_t h, int32_t w) {
+    Add(FillTile{.dest = D(0, 2), .spill = slot, .h = h, .w = w});
+  }
 };
 
 TEST(AllocateSpillAreas, SlotsFollowOneAnotherInFirstSpillOrder) {
@@ -56,7 +59,7 @@
   // S1 spilled twice keeps its first slot; the second spill still takes room.
   Code c;
   c.Spill(S(0, 1), 4, 4);
-  c.Add(FillTile{.dest = D(0, 2), .spill = S(0, 1), .h = 4, .w = 4});
+  c.Fill(S(0, 1), 4, 4);
   c.Spill(S(0, 1), 2, 2);
   c.Spill(S(0, 2), 3, 5);
   const SpillAreas areas = AllocateSpillAreas(1000, ArchWith(16), c.code);
@@ -67,11 +70,51 @@
   EXPECT_EQ(areas.spill_size, 560);
 }
 
+TEST(AllocateSpillAreas, ProgramOrderDecidesNotBufferOrder) {
+  // The buffers are spilled in descending order; the fill in between takes no room.
+  Code c;
+  c.Spill(S(0, 3), 4, 4);
+  c.Spill(S(0, 2), 3, 5);
+  c.Fill(S(0, 3), 4, 4);
+  c.Spill(S(0, 1), 2, 2);
+  const SpillAreas areas = AllocateSpillAreas(1000, ArchWith(16), c.code);
+  // Slots of 256, 240 and 64 bytes.
+  EXPECT_EQ(areas.offsets, (std::map<Buffer<SPILL>, int32_t>{
+                               {S(0, 3), 1000}, {S(0, 2), 1256}, {S(0, 1), 1496}}));
+  EXPECT_EQ(areas.spill_size, 560);
+}
+
+TEST(AllocateSpillAreas, TheBaseMovesSlotsAndTheChannelCountScalesThem) {
+  // Slots of 16 and 15 pixels.
+  Code spills;
+  spills.Spill(S(0, 1), 4, 4);
+  spills.Spill(S(0, 2), 3, 5);
+  struct Case {
+    int32_t base;
+    int32_t channels;
+    int32_t second_offset;  // base + channels x 16
+    int32_t spill_size;     // channels x 31
+  };
+  const Case cases[] = {
+      {0, 16, 256, 496},
+      {1000, 16, 1256, 496},
+      {1000, 32, 1512, 992},
+      {0, 64, 1024, 1984},
+  };
+  for (const Case& c : cases) {
+    const SpillAreas areas = AllocateSpillAreas(c.base, ArchWith(c.channels), spills.code);
+    EXPECT_EQ(areas.offsets, (std::map<Buffer<SPILL>, int32_t>{{S(0, 1), c.base},
+                                                               {S(0, 2), c.second_offset}}))
+        << c.base << " " << c.channels;
+    EXPECT_EQ(areas.spill_size, c.spill_size) << c.base << " " << c.channels;
+  }
+}
+
 TEST(AllocateSpillAreas, AnAreaEndingBeyondThirtyOneBitsIsRefused) {
-  // Slots of 64 x 4096 x 4096 = 2^30 bytes and 64 x 4096 x 4095 bytes.
+  // Slots of 64 x 4096 x 4096 = 2^30 bytes and 64 x 4095 x 4097 = 2^30 - 64 bytes.
   Code fits;
   fits.Spill(S(0, 1), 4096, 4096);
-  fits.Spill(S(0, 2), 4096, 4095);
+  fits.Spill(S(0, 2), 4095, 4097);
   const SpillAreas areas = AllocateSpillAreas(0, ArchWith(64), fits.code);
   EXPECT_EQ(areas.offsets.at(S(0, 2)), 1 << 30);
   EXPECT_EQ(areas.spill_size, 2147483584);
@@ -83,6 +126,11 @@
   EXPECT_THROW(AllocateSpillAreas(0, ArchWith(64), beyond.code), std::overflow_error);
   // The base counts too: it lies 64 below 2^31, so the first slot already passes the limit.
   EXPECT_THROW(AllocateSpillAreas(2147483584, ArchWith(64), fits.code), std::overflow_error);
+  // From base 63 the area ends at 2^31 - 1, the last end that fits; from base 64 it ends at 2^31.
+  const SpillAreas last = AllocateSpillAreas(63, ArchWith(64), fits.code);
+  EXPECT_EQ(last.offsets.at(S(0, 2)), (1 << 30) + 63);
+  EXPECT_EQ(last.spill_size, 2147483584);
+  EXPECT_THROW(AllocateSpillAreas(64, ArchWith(64), fits.code), std::overflow_error);
 }
 
 TEST(GetSpillAreaOffset, InputAndOutputElementsOrARefusal) {
@@ -107,6 +155,15 @@
        "Check failed: out != nullptr "},
       {"two outputs", GraphOf({testing::VarNode("x"), ir::InternalOperator{two}}),
        "Check failed: out->outputs.size() == 1 "},
+      {"empty output list",
+       GraphOf({testing::VarNode("x"), ir::InternalOperator{ir::OutputNode{}}}),
+       "Check failed: out->outputs.size() == 1 "},
+      // Both ends exist here, but not at the ends of the node list.
+      {"input after output", GraphOf({ir::InternalOperator{out}, testing::VarNode("x")}),
+       "Check failed: var != nullptr "},
+      {"node after output",
+       GraphOf({testing::VarNode("x"), ir::InternalOperator{out}, testing::ReluNode("x", "r")}),
+       "Check failed: out != nullptr "},
   };
   for (const Case& c : cases) {
     try {
@@ -119,5 +176,21 @@
   }
 }
 
+TEST(GetSpillAreaOffset, ASumBeyondThirtyOneBitsIsRefused) {
+  const auto graph_of_ends = [](const ir::Tensor& in, const ir::Tensor& out) {
+    return testing::GraphOf(
+        {ir::InternalOperator{ir::Var{in}}, ir::InternalOperator{ir::OutputNode{{out}}}});
+  };
+  // 32768 x 32768 = 2^30 and 32767 x 32769 = 2^30 - 1 add up to the largest int32_t.
+  const ir::InternalGraph fits =
+      graph_of_ends(T("x", {1, 1, 32768, 32768}), T("y", {1, 1, 32767, 32769}));
+  EXPECT_EQ(GetSpillAreaOffset(fits), 2147483647);
+
+  // One element more: each end still fits, their sum of 2^31 does not.
+  const ir::InternalGraph beyond =
+      graph_of_ends(T("x", {1, 1, 32768, 32768}), T("y", {1, 1, 32768, 32768}));
+  EXPECT_THROW(GetSpillAreaOffset(beyond), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace ruvo::compile
